The logic block interpreter can run a definition from text held in memory, through `run_logic_block_text`, as well as from a file. The tests only ever go through files, so the in-memory path could break unnoticed. Run the central interpreter tests both ways: framing, commands, error messages, cancelling, table rows, regenerating, old answers and the built-in bounds. Also pin down that the given text is used in place of a file of the same name, that no definition folder is needed, that a reused interpreter carries nothing over, and that a block can be regenerated from either source.

The fixture gives every test two helpers. `define` puts the definition into the temporary folder as a `.tstlb` file, and `run` calls `run_logic_block`, which looks that file up again. `error_of` is built on these two helpers, so the tables of cases that use it also go through the folder. The interpreter has a second public function, `run_logic_block_text`, which takes the definition's text directly. Its declared contract is that it does the same with the text in memory in place of the file. None of the fixture's helpers reaches it.

That is a real gap, because the two functions promise one behaviour. If the in-memory one forgot to clear its variables, or took the block name from the wrong place when regenerating, the present tests would still pass. Both functions probably share one private run, but a test should not rest on that. The point is to notice when it stops being true.

The simplest way would be a handful of separate tests for the new path. I decide against that as the main approach, because the valuable checks are the long tables in `CommandsRunAsWritten` and `ErrorsNameTheLineAndChangeNothing`. Copying them would give two lists that drift apart, and a short extract would leave most commands untested in memory. Running the same bodies twice costs one changed line per test.

The parameter therefore belongs below the tests, in the helpers. I give the fixture a `source` member of a small enum, `definition_source`, with `file` as its default. In memory mode `define` keeps the text in `memory_definition`, and `run` passes that text on. A derived fixture, `LogicBlockSources`, sets `source` from its test parameter, and the selected tests become `TEST_P`. A test that stays on `TEST_F(LogicBlock, ...)` keeps the default, so it still writes and looks up a real file.

I consider making `define` and `run` virtual and overriding them in the derived fixture. `run` has a default argument for `header_line`, though, and default arguments on virtual functions are bound statically, which is an easy trap for the next person. A plain member with a branch in each helper is easier to read. `define` loses its `const`, since it now may store the text in the fixture.

Memory mode keeps only the newest definition, whatever name it was given. That suits the tests I convert, because each of them defines a text and then runs that one. It also fits regeneration, where `run({}, 1)` passes an empty name and the interpreter reads the name from the header. A map keyed by name would need the helper to parse the header itself, and the helper should not repeat the interpreter's work.

Take the case with the definition `logic a` followed by `logik b`. At present `define` writes it to `t.tstlb`, the run fails, and the expected message is "Error in definition : Line num 2 <logik b> No such command". Afterwards the same case runs twice. The File variant does exactly that, while the Memory variant writes no file and hands the 16 bytes straight to the interpreter. Both must give that same message and leave the text at `start` and `more`, so a line count that differs between the sources would show.

Precedence needs its own test. A file `Note.tstlb` holds `logic from the file`, while the text given in memory is `logic from memory`. The in-memory run must write `from memory` under the header for `Note`, and the file's content must stay as it was. A normal run of `Note` afterwards must still give `from the file`. Without such a file on disk, a function that quietly preferred the folder could go undetected.

The opposite situation is an interpreter whose folder does not exist. There `run_logic_block` has to raise an `Exception`, since the file cannot be found, and the in-memory call on the same object has to succeed. I also check that an in-memory run on the fixture's own interpreter leaves the temporary folder empty, so the text is not passed through a file on the way.

The parameter is a `std::string_view`, so its length has to be respected. I cut a view out of a longer string so that it ends right after `logic one` and its line break, while `logic two` and an unknown command follow in the same buffer. Only `one` may appear in the block. Handing over the whole string afterwards has to report line 3, which shows that the remainder really would have failed. I leave out a text whose last line has no line break, because the contract does not say what happens there.

The interpreter is declared reusable, so mixing the sources on one object must not leak state. A file run that sets `{a}`, queues a row for Zones and then fails is followed by an in-memory run of `logic {a}`. The body has to be the literal `{a}`, the variable list has to be empty, and the zone name in row 1 of Zones has to stay blank. In the other direction, an in-memory run leaves a question and a heading without a form, and the next file run's form must show neither.

Regeneration across the sources follows from the header holding the answers. A block made from a file with the answer 4 starts at line 2, after `start` and `more`. Regenerating it from memory must open the form with 4, not with that definition's default of 9. The answer 5 then gives the line `memory 5`. Going back to the file must show 5 and, with the answer 6, write `file 6`. A further test runs in both variants with two blocks and regenerates the first one, so the second must keep its lines and its place.

For the bounds, the hostile definitions run in both variants with their existing expected endings. I add a run with `max_lines_run` lowered to 200, which stops `while 1 == 1` quickly. Three loops of 30 passes then follow on the same interpreter. Each of them runs roughly 95 lines, so one fits easily but three together exceed 200, which shows that the count belongs to one run. I compare only the start of the message and its ending after the number, since whether the lowered number is printed there is an assumption I do not need.

There are two costs. The hostile cases take about twice as long, because the two endless loops run up to 1000000 lines once per source, and I accept that. The names of the converted tests also change to include the suite `LogicBlockSources` and the suffix `File` or `Memory`, so a filter on an old name finds nothing. I name the variants explicitly so that a failure report says at once which source is at fault. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs small logic block definitions against a document built for the purpose and compares the
  * resulting text, tables, undo history and user dialogs with what is expected. A test writes a
- * definition into a temporary folder, queues the answers its forms will ask for, lets the
- * interpreter run it, then reads the document and the recorded dialogs. Answers have to be queued
+ * definition into a temporary folder or hands its text over in memory, queues the answers its forms
+ * will ask for, lets the interpreter run it, then reads the document and the recorded dialogs. The
+ * LogicBlockSources tests run once with each kind of definition. Answers have to be queued
  * before the run, because the form takes them while the definition is executing. Later tests use a
  * real panel document, call the value helpers without a run, and go through the menu functions and
  * the generator that drives the interpreter.
@@ -36,6 +37,10 @@
 
 using test::test_table;
 using lines_t = std::vector<std::string>;
+
+// Where the interpreter takes a test's definition from: a file in the temporary folder, found by
+// the block's name, or the text itself.
+enum class definition_source { file, memory };
 
 // The "table" lines in the definitions name these columns without their blanks, so "Zone No" is
 // written ZoneNo there.
@@ -81,10 +86,14 @@
 class LogicBlock : public ::testing::Test {
 protected:
     // Writing a name a second time replaces the earlier definition. The loops over cases rely on
-    // this when they reuse "t".
-    void define(const std::string& name, const std::string& text) const
+    // this when they reuse "t". In memory only the newest definition is kept, whatever its name,
+    // so a test defines a text right before it runs it.
+    void define(const std::string& name, const std::string& text)
     {
-        test::put_file(folder.file(name + ".tstlb"), text);
+        if (source == definition_source::memory)
+            memory_definition = text;
+        else
+            test::put_file(folder.file(name + ".tstlb"), text);
     }
     // A header line of -1 adds a new block from the named definition. Zero or more is the
     // zero-based line of an existing header, and the name is then left empty because it is read
@@ -92,7 +101,14 @@
     // exceptions.
     bool run(const std::string& name, int header_line = -1)
     {
+        if (source == definition_source::memory)
+            return run_text(name, memory_definition, header_line);
         return interpreter.run_logic_block(doc, header_line, name);
+    }
+    // Runs the text given here, whatever the source of the test is.
+    bool run_text(const std::string& name, std::string_view definition, int header_line = -1)
+    {
+        return interpreter.run_logic_block_text(doc, header_line, name, definition);
     }
     // Runs a definition named "t" and gives the error, or "" when it ran.
     std::string error_of(const std::string& definition)
@@ -136,9 +152,25 @@
     test::temp_folder folder;
     block_document doc;
     Tlogic_block_interpreter interpreter{folder.path()};
+    definition_source source = definition_source::file;
+    // What define keeps when the source is memory.
+    std::string memory_definition;
 };
 
-TEST_F(LogicBlock, NewBlockIsFramedAtTheEndOfTheTextWithTheAnswersInItsHeader)
+// Runs each of its tests twice, with the definition in a file and in memory. The folder stays
+// empty in the second case, so a run that looked for a file there would fail.
+class LogicBlockSources : public LogicBlock, public ::testing::WithParamInterface<definition_source> {
+protected:
+    LogicBlockSources() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, LogicBlockSources,
+                         ::testing::Values(definition_source::file, definition_source::memory),
+                         [](const ::testing::TestParamInfo<definition_source>& info) {
+                             return std::string(info.param == definition_source::file ? "File" : "Memory");
+                         });
+
+TEST_P(LogicBlockSources, NewBlockIsFramedAtTheEndOfTheTextWithTheAnswersInItsHeader)
 {
     // The two "text" lines are joined into the form's title. In the body, blanks after "logic" are
     // dropped, a bare "logic" gives an empty line, and {other}, which has no variable, stays as
@@ -171,7 +203,7 @@
     EXPECT_TRUE(doc.modified);
 }
 
-TEST_F(LogicBlock, CommandsRunAsWritten)
+TEST_P(LogicBlockSources, CommandsRunAsWritten)
 {
     // Each case pairs a definition with the body lines it must produce.
     struct Case {
@@ -232,7 +264,7 @@
     }
 }
 
-TEST_F(LogicBlock, ErrorsNameTheLineAndChangeNothing)
+TEST_P(LogicBlockSources, ErrorsNameTheLineAndChangeNothing)
 {
     // The expected error is the complete message, so a change of wording in the interpreter shows
     // up here.
@@ -380,7 +412,7 @@
     EXPECT_EQ(text(), (lines_t{"start", "more"}));
 }
 
-TEST_F(LogicBlock, CancellingAFormChangesNothing)
+TEST_P(LogicBlockSources, CancellingAFormChangesNothing)
 {
     // The table line stands before the form, so the test shows that rows are held back until the
     // run has succeeded and are not written when the line is reached.
@@ -394,7 +426,7 @@
     EXPECT_EQ(doc.undo_size(), 0u);
 }
 
-TEST_F(LogicBlock, TableLinesGoInAfterTheBlockAsOneUndoableChange)
+TEST_P(LogicBlockSources, TableLinesGoInAfterTheBlockAsOneUndoableChange)
 {
     // {n} is 2, so the first table line fills row 1 with "Hall 2". The second finds the table
     // although its case differs. An unknown table and lines without any fields are passed over
@@ -488,7 +520,7 @@
     }
 }
 
-TEST_F(LogicBlock, RegeneratingUsesTheOldAnswersAndMovesTheBlockToTheEnd)
+TEST_P(LogicBlockSources, RegeneratingUsesTheOldAnswersAndMovesTheBlockToTheEnd)
 {
     define("Zone",
            "query_user {zone} prompt \"Zone\" default \"1\"\n"
@@ -507,7 +539,42 @@
                                "Z4 Lobby def", end_line}));
 }
 
-TEST_F(LogicBlock, OldAnswersArePairedInOrder)
+TEST_P(LogicBlockSources, RegeneratingOneOfTwoBlocksLeavesTheOtherAsItIs)
+{
+    define("A", "query_user {v} prompt \"V\" default \"0\"\nform\nlogic new {v}\n");
+    // Both blocks answer the same variable, so an answer taken from the wrong header would show.
+    doc.main.text_control->set_text("***** Logic block A {v}=1\n" + notice + "\nold 1\n" + end_line +
+                                    "\nbetween\n***** Logic block B {v}=2\n" + notice + "\nold 2\n" + end_line);
+    ui.answer_multi_input(lines_t{"3"});
+    ASSERT_TRUE(run({}, 0));
+    EXPECT_EQ(ui.input_first_texts.back(), lines_t{"1"});
+    EXPECT_EQ(text(), (lines_t{"between", "***** Logic block B {v}=2", notice, "old 2", end_line,
+                               "***** Logic block A {v}=3", notice, "new 3", end_line}));
+}
+
+TEST_F(LogicBlock, ABlockCanBeRegeneratedFromTheOtherSource)
+{
+    define("Zone", "query_user {zone} prompt \"Zone\" default \"1\"\nform\nlogic file {zone}\n");
+    const std::string in_memory = "query_user {zone} prompt \"Zone\" default \"9\"\nform\nlogic memory {zone}\n";
+
+    ui.answer_multi_input(lines_t{"4"});
+    ASSERT_TRUE(run("Zone"));
+    EXPECT_EQ(body(), lines_t{"file 4"});
+
+    // The answers and the name live in the header, so they do not depend on where the definition
+    // came from. The block is the last thing in the text, which keeps its header at line 2.
+    ui.answer_multi_input(lines_t{"5"});
+    ASSERT_TRUE(run_text({}, in_memory, 2));
+    EXPECT_EQ(ui.input_first_texts.back(), lines_t{"4"});
+    EXPECT_EQ(text(), (lines_t{"start", "more", "***** Logic block Zone {zone}=5", notice, "memory 5", end_line}));
+
+    ui.answer_multi_input(lines_t{"6"});
+    ASSERT_TRUE(run({}, 2));
+    EXPECT_EQ(ui.input_first_texts.back(), lines_t{"5"});
+    EXPECT_EQ(text(), (lines_t{"start", "more", "***** Logic block Zone {zone}=6", notice, "file 6", end_line}));
+}
+
+TEST_P(LogicBlockSources, OldAnswersArePairedInOrder)
 {
     // The defaults are the texts the form shows first, after old answers have been put in.
     struct Case {
@@ -586,7 +653,104 @@
     EXPECT_EQ(text(), before) << "one undo brings the block back";
 }
 
-TEST_F(LogicBlock, HostileDefinitionsStopAtTheirBounds)
+TEST_P(LogicBlockSources, RunningADefinitionTwiceAddsTwoBlocks)
+{
+    define("t", "query_user {n} prompt \"N\" default \"1\"\nform\nlogic N={n}\n");
+    for (const char* answer : {"4", "5"}) {
+        ui.answer_multi_input(lines_t{answer});
+        ASSERT_TRUE(run("t"));
+        // A new block starts from the definition's default, not from the block written before it.
+        EXPECT_EQ(ui.input_first_texts.back(), lines_t{"1"});
+    }
+    EXPECT_EQ(text(), (lines_t{"start", "more", "***** Logic block t {n}=4", notice, "N=4", end_line,
+                               "***** Logic block t {n}=5", notice, "N=5", end_line}));
+}
+
+TEST_F(LogicBlock, ADefinitionInMemoryIsUsedInPlaceOfItsFile)
+{
+    const std::string on_disk = "logic from the file\n";
+    define("Note", on_disk);
+    ASSERT_TRUE(run_text("Note", "logic from memory\n"));
+    EXPECT_EQ(text(), (lines_t{"start", "more", "***** Logic block Note", notice, "from memory", end_line}));
+    EXPECT_EQ(test::file_content(folder.file("Note.tstlb")), on_disk);
+
+    // The text in memory counts for its own run only.
+    doc.main.text_control->set_text("start");
+    ASSERT_TRUE(run("Note"));
+    EXPECT_EQ(body(), lines_t{"from the file"});
+}
+
+TEST_F(LogicBlock, ADefinitionInMemoryNeedsNoFolder)
+{
+    // The first call shows that the folder is really of no use to this interpreter.
+    Tlogic_block_interpreter folderless("/nonexistent");
+    EXPECT_THROW(folderless.run_logic_block(doc, -1, "Note"), Exception);
+    ASSERT_TRUE(folderless.run_logic_block_text(doc, -1, "Note", "set {n} 1\ninc {n}\nlogic Var({n}) = 0\n"));
+    EXPECT_EQ(body(), lines_t{"Var(2) = 0"});
+
+    // Where there is a folder, the text is not put into it on the way.
+    ASSERT_TRUE(run_text("Note", "logic x\n"));
+    EXPECT_TRUE(test::folder_entries(folder.path()).empty());
+}
+
+TEST_F(LogicBlock, OnlyTheTextHandedOverIsRun)
+{
+    const std::string whole = "logic one\nlogic two\nbad\n";
+    // The view ends after the first line, while the buffer behind it goes on.
+    const std::string_view first_line = std::string_view(whole).substr(0, whole.find("logic two"));
+    ASSERT_TRUE(run_text("t", first_line));
+    EXPECT_EQ(body(), lines_t{"one"});
+
+    const lines_t written = text();
+    try {
+        run_text("t", whole);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Error in definition : Line num 3 <bad> No such command");
+    }
+    EXPECT_EQ(text(), written);
+}
+
+TEST_F(LogicBlock, RunsFromFileAndMemoryShareNothing)
+{
+    // The failed run leaves a variable and a queued row behind; the next run must see neither.
+    define("f", "set {a} kept\ntable <Zones ZoneNo=\"2\" ZoneName=\"Hall\" />\nbad\n");
+    EXPECT_THROW(run("f"), Exception);
+    ASSERT_TRUE(run_text("m", "logic {a}\n"));
+    EXPECT_EQ(body(), lines_t{"{a}"});
+    EXPECT_TRUE(interpreter.variable_names().empty());
+    EXPECT_EQ(doc.zones.get_cell_text(1, 1), "");
+
+    // The other way round, with a question and a heading that no form has taken up.
+    ASSERT_TRUE(run_text("m", "set {a} kept\nquery_user {b} prompt \"B\"\ntext \"Heading\"\nlogic x\n"));
+    doc.main.text_control->set_text("start");
+    define("f", "form\nlogic {a}\n");
+    ui.answer_multi_input(lines_t{});
+    ASSERT_TRUE(run("f"));
+    EXPECT_EQ(ui.input_titles, lines_t{""});
+    EXPECT_TRUE(ui.input_labels.back().empty());
+    EXPECT_EQ(body(), lines_t{"{a}"});
+}
+
+TEST_P(LogicBlockSources, TheLineBoundHoldsForEachRunByItself)
+{
+    interpreter.limits.max_lines_run = 200;
+    const std::string error = error_of("while 1 == 1\nend\n");
+    EXPECT_TRUE(error.starts_with("Error in definition : Line num ")) << error;
+    EXPECT_TRUE(error.ends_with(" lines; is it in an endless loop?")) << error;
+    EXPECT_EQ(text(), (lines_t{"start", "more"}));
+
+    // Thirty passes over three lines stay well below the bound, while three such runs together go
+    // beyond it. The count therefore has to start again with every run.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        doc.main.text_control->set_text("start");
+        EXPECT_EQ(error_of("set {i} 1\nwhile {i} <= 30\ninc {i}\nend\nlogic done {i}\n"), "");
+        EXPECT_EQ(body(), lines_t{"done 31"});
+    }
+}
+
+TEST_P(LogicBlockSources, HostileDefinitionsStopAtTheirBounds)
 {
     struct Case {
         std::string_view name;
